The stand-in table server in the table game test says it seats whoever joins by its one fixed code, but it never looks at the code a joiner sends. A window that asks for a different code is passed on to the host like any other, so the test would still pass if the client sent the wrong code. The stand-in should seat a joiner only for its own code, in any letter case and with or without the dash, and should tell others that no such table exists. A test should show that a joiner with a wrong code stays out and takes no seat.

The comment on `TableRelay` promises a table that is opened, or joined by its fixed code. `clientRead` does not keep the second half of that promise. Once the first message is a valid table request, the only distinction it makes is whether the request holds `protocol::OpenTable`. An open gets `TableOpened` with `m_code`, and a join goes straight on to `link->relaying = true`. The `code` field of `protocol::JoinTable` is never read there.

This matters because a stand-in that accepts anything hides mistakes on the client side. If the client dropped or garbled the code between its command line and the wire, the join would still reach the host and the joiner would still get a seat. It also leaves one ordinary situation untested: a player who mistypes the code must not end up at somebody's table.

The comparison cannot be a plain equality between `join->code` and `m_code`. The protocol header says that a join carries the code as sent, in any case and with or without the dash, while a table's own code is eight characters without a dash. The client may or may not normalise the code before sending it, and the relay should not depend on that. I therefore add a small helper, `plainCode`, which converts the code to upper case and removes dashes. I apply it to the joiner's code only, because the relay's own code is already in that form.

Take the joiner's code `k7q2-m9ax` against a table whose code is `K7Q2M9XA`. Under the present lines the request is not an `OpenTable`, so nothing is sent back, `relaying` becomes true and the connection goes on to the host. Under the new lines `plainCode` gives `K7Q2M9AX`, which differs from `m_code`. The client is sent `NoTable`, its connection is closed and `relaying` stays false. The right code typed as `k7q2-m9xa` becomes `K7Q2M9XA`, compares equal and continues as it does today.

For the refusal I use `protocol::NoTable` rather than just closing the socket. The relay already closes the connection when the first message is no table request at all, but a wrong code is a well-formed request, and the protocol has its own answer for it. `NoTable` is documented as carrying the code as it was received, so I send back `join->code` unchanged and not the normalised form. The relay then closes the connection, because a refused client has nothing further to say to this table. `Send` makes one attempt to write at once, so such a short message should have left before `Close` runs.

The check belongs after the request has been parsed and before the `TableOpened` reply. At that point `request` is known to hold a value, so `std::get_if` can point into it safely. It yields a null pointer for an open, so the open path is not affected. Because the branch returns before `relaying` is set, a refused link never starts passing bytes through.

The test needs a definite moment at which the refusal has happened. Waiting a fixed time and then checking that the window is not logged in would prove little, because the join might simply not have arrived yet. The relay therefore counts its refusals and exposes the count through `refused()`. The test waits for that count to reach 1. If the client never sent the join, the wait would fail instead of passing quietly.

The new test opens a table, starts a second window with the last two characters of the code swapped, and then starts a third window with the right code. Swapping characters keeps the wrong code within letters and digits that the client already accepts, so the client should have no reason to reject it before sending. The strongest check is that the third window receives `myid` 2. Had the wrong code reached the host, it would probably have taken entry 2 and pushed the right joiner to 3. The refused window is also checked at the end, when a late log-in would have had time to show.

I deliberately assert nothing about what the refused window tells its player. The wording, and whether it appears in the chat or in a message box, is the client's own business, and I would have to check it before pinning it down. What I do assert follows from the relay's refusal and the host's numbering of entries.

Several comments have to follow the behaviour. The introduction says that every connection's bytes are passed through after its first message, which no longer holds for a refused join. The class comment should state what happens to another code. The remark that a join gets no reply from the relay is now true only for a join with the table's own code.

@@ -1,6 +1,7 @@
 // A game at a table: two windows started with the table forms of the command line, in front
 // of a real in-process host reached through a stand-in table server that answers each
-// connection's first message and then passes its bytes through.
+// connection's first message and then passes its bytes through, or turns the connection away
+// when it asks for a table by a code that is not the table's.
 #include "board.h"
 #include "chatform.h"
 #include "clientsettings.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
+// A code as a table holds it: upper case, without the dash a player may type.
+QByteArray plainCode(const QByteArray &code)
+{
+    return code.toUpper().replace("-", "");
+}
+
 // One table with a fixed code: every connection that opens it or joins it by that code gets
-// a connection of its own to the host, as a table server's table would.
+// a connection of its own to the host, as a table server's table would. A join by any other
+// code is told that no table has it, and its connection ends.
 class TableRelay
 {
 public:
@@ -52,6 +60,8 @@
 
     // Valid once setListen(true) in the constructor has bound the listener.
     quint16 port() const { return m_listener.boundPort(); }
+    // How many joins were turned away because their code is not this table's.
+    int refused() const { return m_refused; }
     // The table server goes away: every connection ends.
     void vanish()
     {
@@ -107,8 +117,17 @@
                 s->Close();
                 return;
             }
-            // Only an open gets a reply from the relay itself, carrying the fixed code; a join
-            // gets none, so the next bytes that client sees come from the host.
+            // The code is answered as it was received; the comparison alone ignores its case and
+            // its dash.
+            const auto *join = std::get_if<protocol::JoinTable>(&*request);
+            if (join && plainCode(join->code) != m_code) {
+                s->Send(protocol::frame(protocol::NoTable{join->code}.build()));
+                s->Close();
+                ++m_refused;
+                return;
+            }
+            // An open gets a reply from the relay itself, carrying the fixed code; a join by that
+            // code gets none, so the next bytes that client sees come from the host.
             if (std::holds_alternative<protocol::OpenTable>(*request))
                 s->Send(protocol::frame(protocol::TableOpened{m_code}.build()));
             link->relaying = true;
@@ -126,6 +145,7 @@
 
     quint16 m_hostPort;
     QByteArray m_code;
+    int m_refused = 0;
     TSock m_listener;
     std::vector<std::unique_ptr<Link>> m_links;
 };
@@ -201,4 +221,35 @@
     ann.chat.reset();
 }
 
+TEST(TableGame, AJoinerWithAWrongCodeIsTurnedAwayAndTakesNoSeat)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    ScriptedHost lobby;
+    TServer server;
+    server.setPortName(QStringLiteral("0"));
+    server.startListening();
+    TableRelay relay(server.listeningPort(), "K7Q2M9XA");
+    const QString at = QStringLiteral("@127.0.0.1:%1").arg(relay.port());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+
+    Seat ann(lobby.port(), QStringLiteral("dorvane-table-c-") + pid,
+             {QStringLiteral("Ann"), at, QStringLiteral("true")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.loggedIn(); }, 5000)) << ann.chatText().toStdString();
+
+    // The table's code with its last two characters swapped.
+    Seat cat(lobby.port(), QStringLiteral("dorvane-table-d-") + pid,
+             {QStringLiteral("Cat"), QStringLiteral("k7q2-m9ax") + at, QStringLiteral("false")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.refused() == 1; }, 5000)) << cat.chatText().toStdString();
+
+    // The right code still leads to seat 2, so the refused join took no entry at the host.
+    Seat bob(lobby.port(), QStringLiteral("dorvane-table-e-") + pid,
+             {QStringLiteral("Bob"), QStringLiteral("k7q2-m9xa") + at, QStringLiteral("false")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.loggedIn(); }, 5000)) << bob.chatText().toStdString();
+    EXPECT_EQ(bob.chat->session().state().myid, 2);
+    EXPECT_FALSE(cat.loggedIn());
+    bob.chat.reset();
+    cat.chat.reset();
+    ann.chat.reset();
+}
+
 } // namespace
